The timetable window's code spells its route numbers, pier stations, first and last departure hours, and route list row numbers as bare literals. Several functions must agree on them: the list is filled in one order, and a chosen row is turned back into a route and a departure by arithmetic such as subtracting 15 or 8. Changing a departure range or the list order means finding every matching number by hand. Please make these values readable by name and keep each one in a single place. The timetables, list contents and highlights must stay exactly as they are.

The timetable code relies on several small numbering schemes at once, and all of them are written as plain integers. Routes run from 1 to 6, piers are stations 14 to 16, departures are double-hours 1 to 9 or 1 to 10, list rows go up to 19, and ShowRoute takes a kind of its own. The same digit therefore means different things a few lines apart. In ShowRoute, 3 is a kind, a route number and also a station in the condition for earlier.

The worst spot is the path from the list to the timetable. Open pushes nine departures for each of routes 1 and 2, then route 4, then route 3. ListChosen then tests for rows 18 and 19 and passes Row - 15 to ShowRoute, which maps kind 3 to route 4 and any other carriage kind to route 3. Nothing in the expression Row - 15 says that it yields a kind, or that the cave kinds run in the opposite order to the route numbers. Only the comments say so.

The departure range has the same problem. The 9 in Open's inner loop determines the comparison with 8 and the subtraction of 8 in ShowRingDeparture, as well as the 18, 19 and 15 in ListChosen. If somebody extended the ring service by one double-hour and changed only the loop, row 9 would be listed as the tenth departure of route 1 but shown as the first departure of route 2. The compiler would accept that without a word.

I want each of these values defined once under a name, with the dependent ones computed. RingDepartures follows from the first and last ring departure hours, RowCaveBack is two times RingDepartures, and RowCaveOut is the row after it. With today's hours these give 9, 18 and 19, which are the values in use now. A longer ring service would then move the cave rows along with the list.

I considered storing a route and hour next to every list row, so that no decoding would be needed. That is the more thorough design, but the list pop-up is declared in a header, its FRows is a plain vector of strings, and its OnChosen hands over a row number. A second vector would need a new member there or a file-level variable here. Named row constants solve the readability problem without touching any declaration.

A scoped enum for the routes is another option, but CartRouteName, CartStopName and CartStationPosition all take an int32_t route. Every call would need a cast, and the loop over the two ring routes would become clumsier. Typed constexpr constants in the unnamed namespace fit the file, which already defines ThumbTop that way. I use uint8_t for the hours and kinds because the functions that receive them take that type.

ListChosen becomes a plain mapping: RowCaveBack calls ShowRoute with KindCaveBack, and RowCaveOut calls it with KindCaveOut. At a pier, the two ferry rows map to their two kinds in the same way. Rows outside the list must still do nothing. Row 2 at a pier matches neither ferry row, and rows -1 and 20 at a carriage station match neither a cave row nor the range from 0 to below RowCaveBack.

Take row 18 at a carriage station. Today Row - 15 gives 3, and ShowRoute turns kind 3 into route 4. With the names, row 18 is RowCaveBack, the kind passed is KindCaveBack with value 3, and RouteOfKind returns RouteCaveBack, which is 4. The title, the note and FShownKind are therefore the same. The cave test I know of calls ListChosen(18) directly, so the numeric values of the rows have to stay put, and they do.

Now take row 12. Today it is above 8, so the route is 2 and the hour is 12 - 8 = 4. In the new form, 12 is not below RingDepartures, so the route is RouteRing2 and the hour is 1 + 12 - 9 = 4. I keep the two-way choice and do not use division and remainder, because ShowRingDeparture is public. For a row of 18 or more, a division would yield a route above 2, whereas today's code stays on route 2.

In ShowRoute the route and FShownKind are both derived from Kind + 4 at a pier. I move the translation into a small helper, RouteOfKind, and let FShownKind take the route number at a pier and the kind elsewhere. Since RouteFerry1 is 5 and KindFerry1 is 1, the helper adds the same 4. The separate kind values for carriages remain, since FShownKind is a public member and its values should not shift.

The fallback to the first departure is written in two ways today. The carriage branch tests for h == 0 or h > 10, and the ferry branch tests for h == 0 or h == 11. SceneDoubleHour takes the scene's value modulo 12 and is documented to give 0 to 11, so the two tests select the same hours. One helper, InService, can express both: an hour is in service from FirstDepartureHour to LastDepartureHour.

The order of steps in the carriage branch matters and must not move. At double-hour 11 on route 4, station 11 first steps back to 10, which is in service, so it keeps 10. Station 2 does not step back, and its 11 falls back to 1. The guard h > 0 also has to stay in front of the decrement, because h is unsigned. I leave the station lists of that condition as numbers, since nothing here gives me trustworthy names for those stations.

The remaining changes are small: ServiceNote compares against RouteRing2 and RouteCaveBack, FillTimes indexes its table relative to RouteRing1, and the ferry branch names the two far piers and the last departure hour. The comments that repeat the old digits need to name the constants instead, or they would become the next thing to fall out of step. All the names live in the unnamed namespace, so callers see no new symbols and no changed signatures.

Since behaviour must not change, the tests should pin down boundaries. Worth checking are rows 0, 8, 9, 17, 18 and 19 at a carriage station, rows 0, 1 and 2 at a pier, and double-hours 0, 1, 10 and 11 for both a cave route and a ferry. Double-hour 10 at a pier deserves its own check, because there the departure is "0" and the arrival "3", not the two-value texts. These checks should hold equally before and after the work.

@@ -24,6 +24,40 @@
 std::unique_ptr<TDorv_CartSchedule> Dorv_CartSchedule;
 
 namespace {
+
+// The route numbers that CartRouteName and the other route tables take. The carriages come first,
+// so a route up to RouteCaveBack is a carriage and a higher one a ferry.
+constexpr int32_t RouteRing1 = 1;
+constexpr int32_t RouteRing2 = 2;
+constexpr int32_t RouteCaveOut = 3;
+constexpr int32_t RouteCaveBack = 4;
+constexpr int32_t RouteFerry1 = 5;
+constexpr int32_t RouteFerry2 = 6;
+
+// The pier stations: the near one is the first stop of the ferry rows, the far ones the second.
+constexpr int32_t PierNear = 14;
+constexpr int32_t PierFar1 = 15;
+constexpr int32_t PierFar2 = 16;
+
+// The double-hours of departure. The ring routes end one double-hour before all others.
+constexpr uint8_t FirstDepartureHour = 1;
+constexpr uint8_t LastRingDepartureHour = 9;
+constexpr uint8_t LastDepartureHour = 10;
+
+// What ShowRoute takes: the ferry kinds at a pier, the cave kinds elsewhere. The cave kinds run
+// against the route numbers.
+constexpr uint8_t KindFerry1 = 1;
+constexpr uint8_t KindFerry2 = 2;
+constexpr uint8_t KindCaveBack = 3;
+constexpr uint8_t KindCaveOut = 4;
+
+// The rows of the route list in the order Open fills it. At a carriage station the departures of
+// the two ring routes come first; a pier has its two ferry rows alone.
+constexpr int32_t RingDepartures = LastRingDepartureHour - FirstDepartureHour + 1;
+constexpr int32_t RowCaveBack = 2 * RingDepartures;
+constexpr int32_t RowCaveOut = RowCaveBack + 1;
+constexpr int32_t RowFerry1 = 0;
+constexpr int32_t RowFerry2 = 1;
 
 // Per route 1-4: the double-hours after departure at which each position
 // is reached, and the ke there.
@@ -51,24 +85,34 @@
 
 // Splits the window into its two modes: ferries at stations 14 to 16, carriages elsewhere. List
 // contents, row meaning, heading and highlight all depend on it.
-bool IsPier(int32_t Station) { return Station >= 14 && Station <= 16; }
-
-// The hours named here have to agree with the code below: 丑 to 酉 are the departures 1 to 9 that
-// Open lists, and 戌 is the 10 after which ShowRoute falls back to 1.
+bool IsPier(int32_t Station) { return Station >= PierNear && Station <= PierFar2; }
+
+// The hours named here have to agree with the constants above: 丑 is FirstDepartureHour, 酉 is
+// LastRingDepartureHour and 戌 is LastDepartureHour.
 std::string ServiceNote(int32_t Route) {
-  if (Route <= 2) return GB("(每日的丑时到酉时，每隔一个时辰发一班车)");
-  if (Route <= 4) return GB("(每日的丑时到戌时，每隔一个时辰发一班车)");
+  if (Route <= RouteRing2) return GB("(每日的丑时到酉时，每隔一个时辰发一班车)");
+  if (Route <= RouteCaveBack) return GB("(每日的丑时到戌时，每隔一个时辰发一班车)");
   return GB("(每日的丑时到戌时，每隔半个时辰发一艘船)");
 }
 
 // Gives 0 to 11. Without a scene the result is 0, which ShowRoute turns into a departure at 1.
 uint8_t SceneDoubleHour() { return SceneCtrl ? uint8_t(SceneCtrl->FDoubleHour % 12) : 0; }
 
+// Whether the cave routes and the ferries depart in this double-hour. ShowRoute shows the first
+// departure for any other.
+bool InService(uint8_t Hour) { return Hour >= FirstDepartureHour && Hour <= LastDepartureHour; }
+
+// The route behind a kind given to ShowRoute.
+int32_t RouteOfKind(uint8_t Kind, bool Pier) {
+  if (Pier) return RouteFerry1 + (Kind - KindFerry1);
+  return Kind == KindCaveBack ? RouteCaveBack : RouteCaveOut;
+}
+
 // The station and time rows of a carriage route leaving at double-hour Hour.
 void FillTimes(TDorv_CartSchedule& Window, int32_t Route, int32_t Hour) {
-  // Route must be 1 to 4; a ferry route would index past the table, so ShowRoute comes here only
-  // for route <= 4.
-  const TRouteOffsets& o = RouteOffsets[Route - 1];
+  // Route must be RouteRing1 to RouteCaveBack; a ferry route would index past the table, so
+  // ShowRoute comes here only for the carriages.
+  const TRouteOffsets& o = RouteOffsets[Route - RouteRing1];
   Window.FStationRows.clear();
   Window.FTimeRows.clear();
   for (int32_t i = 0; i < o.Count; ++i) {
@@ -200,21 +244,22 @@
   if (!IsPier(Station)) {
     // The board's own station, before any route is shown.
     FHighlight = uint8_t(Station);
-    // Rows 0 to 8 are route 1 at double-hours 1 to 9 and rows 9 to 17 are route 2 likewise.
-    // ListChosen and ShowRingDeparture decode row numbers by this order.
-    for (int32_t route = 1; route <= 2; ++route)
-      for (int32_t hour = 1; hour <= 9; ++hour)
+    // RingDepartures rows for each ring route. ListChosen and ShowRingDeparture decode row numbers
+    // by this order.
+    for (int32_t route = RouteRing1; route <= RouteRing2; ++route)
+      for (int32_t hour = FirstDepartureHour; hour <= LastRingDepartureHour; ++hour)
         FPop->FRows.push_back(CartRouteName(route) + "(" + DoubleHourName(hour) + ")");
-    // Row 18 is route 4 and row 19 route 3, matching kinds 3 and 4 of ShowRoute.
-    FPop->FRows.push_back(CartRouteName(4));
-    FPop->FRows.push_back(CartRouteName(3));
+    // RowCaveBack, then RowCaveOut.
+    FPop->FRows.push_back(CartRouteName(RouteCaveBack));
+    FPop->FRows.push_back(CartRouteName(RouteCaveOut));
   } else {
-    // Station 14 is the first stop of the ferry rows, the other two piers are the second.
-    // ShowRoute leaves this highlight alone for ferries.
-    FHighlight = Station == 14 ? 1 : 2;
+    // The position of the pier in the ferry rows. ShowRoute leaves this highlight alone for
+    // ferries.
+    FHighlight = Station == PierNear ? 1 : 2;
     // A pier shows its times at once, while a carriage station waits for a choice from the list.
-    ShowRoute(1);
-    FPop->FRows = {CartRouteName(5), CartRouteName(6)};
+    ShowRoute(KindFerry1);
+    // RowFerry1, then RowFerry2.
+    FPop->FRows = {CartRouteName(RouteFerry1), CartRouteName(RouteFerry2)};
   }
   ResetScroll();
   if (MenuHandler) {
@@ -225,25 +270,30 @@
 
 void TDorv_CartSchedule::ListChosen(int32_t Row) {
   if (IsPier(FStation)) {
-    if (Row == 0 || Row == 1) ShowRoute(uint8_t(Row + 1));
-  } else if (Row == 18 || Row == 19) {
-    // Row 18 becomes kind 3 and row 19 kind 4.
-    ShowRoute(uint8_t(Row - 15));
-  } else if (Row >= 0 && Row < 18) {
+    if (Row == RowFerry1)
+      ShowRoute(KindFerry1);
+    else if (Row == RowFerry2)
+      ShowRoute(KindFerry2);
+  } else if (Row == RowCaveBack) {
+    ShowRoute(KindCaveBack);
+  } else if (Row == RowCaveOut) {
+    ShowRoute(KindCaveOut);
+  } else if (Row >= 0 && Row < RowCaveBack) {
     ShowRingDeparture(uint8_t(Row));
   }
 }
 
 void TDorv_CartSchedule::ShowRingDeparture(uint8_t Row) {
-  const int32_t route = Row <= 8 ? 1 : 2;
-  // Row 17 gives 17 - 8 = 9, the last departure of route 2.
-  const uint8_t hour = uint8_t(Row <= 8 ? Row + 1 : Row - 8);
+  const bool first = Row < RingDepartures;
+  const int32_t route = first ? RouteRing1 : RouteRing2;
+  // The rows of each ring route start at its first departure.
+  const uint8_t hour = uint8_t(FirstDepartureHour + (first ? Row : Row - RingDepartures));
   FTitle = CartRouteShortName(route) + "(" + DoubleHourName(hour) + ")";
   FNote = ServiceNote(route);
   // The highlight is a position on the route, not a station number: station 2 is position 3 of
   // route 1.
   FHighlight = uint8_t(CartStationPosition(route, FStation));
-  if (route == 1)
+  if (route == RouteRing1)
     FillRoute1Times(hour);
   else
     FillRoute2Times(hour);
@@ -251,41 +301,41 @@
   FShownKind = uint8_t(route);
 }
 
-void TDorv_CartSchedule::FillRoute1Times(uint8_t Hour) { FillTimes(*this, 1, Hour); }
-
-void TDorv_CartSchedule::FillRoute2Times(uint8_t Hour) { FillTimes(*this, 2, Hour); }
+void TDorv_CartSchedule::FillRoute1Times(uint8_t Hour) { FillTimes(*this, RouteRing1, Hour); }
+
+void TDorv_CartSchedule::FillRoute2Times(uint8_t Hour) { FillTimes(*this, RouteRing2, Hour); }
 
 void TDorv_CartSchedule::ShowRoute(uint8_t Kind) {
   const bool pier = IsPier(FStation);
-  // Carriage kinds stay 3 or 4 and ferry kinds become 5 or 6, so the value does not clash with the
-  // 1 and 2 of the ring routes.
-  FShownKind = uint8_t(pier ? Kind + 4 : Kind);
-  // Kind 3 is the cave route back (route 4), kind 4 the cave route out.
-  const int32_t route = pier ? Kind + 4 : Kind == 3 ? 4 : 3;
+  const int32_t route = RouteOfKind(Kind, pier);
+  // Carriages keep their kind and ferries store the route number, so the value does not clash with
+  // the ring routes, which store theirs.
+  FShownKind = uint8_t(pier ? route : Kind);
   FTitle = CartRouteName(route);
   FNote = ServiceNote(route);
   uint8_t h = SceneDoubleHour();
-  if (route <= 4) {
+  if (route <= RouteCaveBack) {
     // Where the run passes late in its double-hour, the board shows the
     // run that left one double-hour earlier.
-    const bool earlier = route == 4 ? (FStation == 3 || FStation == 6 || FStation == 7 || FStation == 8 || FStation == 11)
-                                    : (FStation == 1 || FStation == 9 || FStation == 10 || FStation == 13);
+    const bool earlier = route == RouteCaveBack
+                             ? (FStation == 3 || FStation == 6 || FStation == 7 || FStation == 8 || FStation == 11)
+                             : (FStation == 1 || FStation == 9 || FStation == 10 || FStation == 13);
     // The test for 0 keeps the unsigned value from wrapping to 255. Stepping back comes before the
-    // fallback below: at 11 an earlier station gets 10 and keeps it, while any other station falls
-    // back to 1.
+    // fallback below: one past LastDepartureHour an earlier station gets that hour and keeps it,
+    // while any other station falls back to the first departure.
     if (earlier && h > 0) --h;
-    if (h == 0 || h > 10) h = 1;
+    if (!InService(h)) h = FirstDepartureHour;
     FillTimes(*this, route, h);
     FHighlight = uint8_t(CartStationPosition(route, FStation));
   } else {
-    const uint8_t shown = h == 0 || h == 11 ? 1 : h;
-    // Route 5 or 6 decides the arrival only at station 14, since the two far piers each set their
-    // own below.
-    std::string departure = "0,4", arrival = route == 5 ? "3,6" : "3,7";
-    if (FStation == 15) arrival = "3,7";
-    if (FStation == 16) arrival = "3,6";
+    const uint8_t shown = InService(h) ? h : FirstDepartureHour;
+    // The route decides the arrival only at PierNear, since the two far piers each set their own
+    // below.
+    std::string departure = "0,4", arrival = route == RouteFerry1 ? "3,6" : "3,7";
+    if (FStation == PierFar1) arrival = "3,7";
+    if (FStation == PierFar2) arrival = "3,6";
     // In the last double-hour of service only the first of the two sailings is listed.
-    if (h == 10) {
+    if (h == LastDepartureHour) {
       departure = "0";
       arrival = "3";
     }
